The driver tests leave part of the jump table to be checked indirectly or not at all. Display command words go straight to Quon_GpuDisplayCommand and never through the table entry. The clear and read-back entries are not called by name, and the upload entry has no check here. The read-back test also never looks at the pixels it asked for. Extend the driver tests so that a wrong table entry for display commands, clears, uploads, read-backs or sync shows up directly, check that read-back pixels arrive only at the flush or sync, and cover a few more display words.

The comment at the top of these tests says that the driver is exercised both through public calls and directly through the slots of jtb. For display commands the second half of that is not true. The loop over the cases calls Quon_GpuDisplayCommand by name, so it proves that the function decodes the words correctly, but it says nothing about what sits in jtb.displayCommand. If the table held the wrong function there, the loop would still pass.

The transfer slots have a similar gap. The clear tests call ClearImage and ClearImageMasked, and the reset test calls StoreImage. I know that the graphics library reaches the GPU through jtb, so those calls probably pass through the slots. Still, a failure there would not tell me whether the public call or the slot is at fault. I want tests that start at the slot, with the arguments spelled out.

The reset test has a weakness of its own. It declares a buffer of 16 pixels, starts a read-back into it and checks that the pending count goes from 1 to 0 and that exequeSync is recorded. It never reads the buffer, and the array is not even initialised. The comment beside it says that the fake writes the 16 pixels only when synced, but no check holds the driver to that. A driver that handed the renderer a wrong destination address could pass, or at best fail by corrupting memory.

The transfer slots share the type GpuTransferFn, which takes two uintptr_t values. Calling them from a test therefore needs a cast for each RECT and each buffer. I add a small Address function for that cast and a RunTransfer function that starts a slot through jtb.callNow. I choose callNow and not callNowSized because the existing Twice test shows the difference: with a parameter of 5, a size of 100 and data of 1, callNow gives 11 and callNowSized gives 110. The transfers need their data argument, so callNow is the right one.

For the clear I use a RECT that lies well within video memory, 8,16 with a size of 32 by 24, and pass the colour as the single word 0x332211. The queue must then hold 0xE6000000, 0x02332211, the position word and the size word 32 | 24 << 16. After jtb.sync the renderer must have seen the mask call and then the fill with rgb 17,34,51. I do not repeat oversized or negative dimensions here. Whether the slot or the public function does the clamping is a separate question, and this test should not depend on the answer.

The same test then calls ClearImage with the bytes 0x11, 0x22 and 0x33 and expects the same four words again. This ties the slot's packed colour to the public byte order, so red stays in the lowest byte on both paths. It also depends on the queue being empty after the sync, so I check GpuQueue.count first. A leftover word would otherwise appear as a confusing mismatch in the second comparison.

For display commands I keep the table of cases and run it once per way in: first the function by name, then the slot. The alternative is a second test with its own short list for the slot, but then two lists would have to be kept in step. With an outer loop, each new row covers both paths. The trace message names the entry as well as the word, so a failure says which of the two went wrong. I put the entries in the outer loop so that the same word is not sent twice in a row. Each row then follows a different word on both passes.

The added display words follow from rules that the existing rows already establish. 0x43000001 already shows that the bits above the low six of the top byte are ignored. 0x83000000 must therefore act as command 3 with bit 0 clear and give displayEnable 1, while 0x40000000 must act as command 0 and give resetDisplay. 0x03000001 covers the plain form of switching the display off, which so far appears only with the extra bit set.

Two more words pin down details that the present rows leave loose. 0x05000003 must give displayStart 2,0, because x loses its lowest bit and y starts at bit 10. That is a small nonzero x, where the existing word 0x05000401 gives x as 0. 0x49000000 must be reported as ctl 09 with the whole word 49000000 in brackets. The present row 0xFF123456 already shows the command reduced to 3F, and the new row shows the same reduction on a command that is also tried without the extra bits.

For the upload I send eight distinct pixel values in a 4 by 2 RECT and compare them with Fake.loads, which keeps what each loadImage received. Distinct values matter, because a repeated value would hide a wrong order or offset. I call jtb.sync before looking, so the test does not care whether the upload happens at once or waits in the queue. It expects exactly one upload, which also catches one that is sent twice.

For read-backs I make the buffer a vector of 16 zeros. In the reset test, after StoreImage the buffer must still be all zeros while GpuQueue.pending is 1, and after jtb.reset(1, 0) all 16 pixels must equal Fake.storeValue. Under the present lines a buffer left untouched by the flush would go unnoticed. Under the new lines it fails and prints both vectors. The existing checks on the return value, the pending count and the recorded exequeSync stay as they are.

A separate test does the same through jtb.storeImage and finishes with jtb.sync(0, 0). I keep it apart from the reset test because they cover different ways of completing a read-back, and a combined test would blur which one failed. It relies on a sync in mode 0 finishing outstanding read-backs, which is what the queue's full flush is meant to do. The buffer outlives the sync in both tests, which matters because the fake holds a pointer to it.

The introductory comment needs a small correction too. It says that the renderer's calls are read after DrawSync, while the new clear test reads them after jtb.sync, so the comment should name both. The driver itself needs no change. These checks describe behaviour that I expect it to have already, and their value is that a wrong slot, a wrong argument or an early write into a read-back buffer points at its own cause.

@@ -1,14 +1,30 @@
 /*
  * Tests the driver both through public calls such as ClearImage and directly through the slots of
  * jtb. Clears wait in the queue, so their words are read first and the renderer's calls only after
- * DrawSync. Display commands and runWords act at once, so those tests read Fake.calls straight
- * away.
+ * DrawSync or jtb.sync. Display commands and runWords act at once, so those tests read Fake.calls
+ * straight away.
  */
 #include "gpu_fixture.h"
 
 #include <cstring>
 
 class Driver : public GpuTest {};
+
+namespace {
+
+// The transfer slots share one function type, so they take addresses as integers.
+uintptr_t Address(const void *p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Starts a transfer slot through callNow, which hands the slot its data and not the size.
+void RunTransfer(GpuTransferFn slot, RECT *rect, uintptr_t data)
+{
+    jtb.callNow(slot, Address(rect), sizeof *rect, data);
+}
+
+} // namespace
 
 // The clamped size is written back into the caller's RECT, so 2000 becomes 1023 and -5 becomes 0
 // there as well as in the queued size word.
@@ -30,6 +46,22 @@
     RECT rect = {0, 0, 16, 16};
     ClearImageMasked(&rect, 1, 2, 3);
     EXPECT_EQ(QueuedWords()[1], 0x02030201u);
+}
+
+// The slot takes the colour as one word with red in the lowest byte. ClearImage with the same
+// colour as separate bytes must queue the same words.
+TEST_F(Driver, ClearSlotQueuesTheSameWordsAsClearImage)
+{
+    RECT rect = {8, 16, 32, 24};
+    RunTransfer(jtb.clearImage, &rect, 0x332211);
+    std::vector<uint32_t> want = {0xE6000000, 0x02332211, 8 | 16 << 16, 32 | 24 << 16};
+    EXPECT_EQ(QueuedWords(), want);
+    jtb.sync(0, 0);
+    std::vector<std::string> calls = {"mask 0 0", "fill 8,16 32x24 rgb 17,34,51"};
+    EXPECT_EQ(DrawingCalls(), calls);
+    ASSERT_EQ(GpuQueue.count, 0);
+    ClearImage(&rect, 0x11, 0x22, 0x33);
+    EXPECT_EQ(QueuedWords(), want);
 }
 
 // Only the low six bits of the top byte choose the command: 0x43 acts as 3, and 0xFF is reported
@@ -49,23 +81,38 @@
         {0x04000002, nullptr, nullptr},
         {0x03000000, "displayEnable 1", nullptr},
         {0x43000001, "displayEnable 0", nullptr},
+        {0x83000000, "displayEnable 1", nullptr},
+        {0x03000001, "displayEnable 0", nullptr},
+        {0x40000000, "resetDisplay", nullptr},
+        {0x05000003, "displayStart 2,0", nullptr},
         {0x05000401, "displayStart 0,1", nullptr},
         {0x050FFFFF, "displayStart 1022,1023", nullptr},
         {0x06C60260, "hrange 608 3168", nullptr},
         {0x07040010, "vrange 16 256", nullptr},
         {0x08000025, "displayMode 000025", nullptr},
         {0x09000000, nullptr, "[Quon_GpuDisplayCommand] unhandled ctl 09 (09000000)"},
+        {0x49000000, nullptr, "unhandled ctl 09 (49000000)"},
         {0xFF123456, nullptr, "unhandled ctl 3F (FF123456)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.word);
-        Fake.calls.clear();
-        std::string log = CaptureLog([&] { Quon_GpuDisplayCommand(c.word); });
-        EXPECT_EQ(Fake.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        if (c.warning)
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
+    // Every word goes in by name and through the table, so a wrong slot 4 fails here too.
+    const struct Entry {
+        const char *name;
+        void (*run)(uint32_t word);
+    } entries[] = {
+        {"Quon_GpuDisplayCommand", Quon_GpuDisplayCommand},
+        {"jtb.displayCommand", jtb.displayCommand},
+    };
+    for (const Entry &entry : entries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << entry.name << " " << std::hex << c.word);
+            Fake.calls.clear();
+            std::string log = CaptureLog([&] { entry.run(c.word); });
+            EXPECT_EQ(Fake.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+            if (c.warning)
+                EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+            else
+                EXPECT_EQ(log, "");
+        }
     }
 }
 
@@ -99,6 +146,17 @@
     EXPECT_EQ(jtb.callNowSized(Twice, 5, 100, 1), 110);
 }
 
+// The sync comes before the check, so it does not matter whether an upload waits in the queue.
+TEST_F(Driver, LoadSlotHandsThePixelsToTheRenderer)
+{
+    RECT rect = {32, 48, 4, 2};
+    const std::vector<uint16_t> pixels = {0x0001, 0x0203, 0x0405, 0x0607, 0x1819, 0x2A2B, 0x3C3D, 0x7FFF};
+    RunTransfer(jtb.loadImage, &rect, Address(pixels.data()));
+    jtb.sync(0, 0);
+    ASSERT_EQ(Fake.loads.size(), 1u);
+    EXPECT_EQ(Fake.loads[0], pixels);
+}
+
 TEST_F(Driver, RunWordsDecodesAtOnceAndMarksTheQueueUsed)
 {
     uint64_t words[2] = {0xE3000000u, 0xE4000401u};
@@ -121,13 +179,27 @@
     EXPECT_EQ(GpuQueue.count, 4) << "ResetGraph(1) leaves the queue alone";
     // The fake keeps a pointer to this buffer and writes the 4 * 4 = 16 pixels only when synced,
     // so it must outlive the call to jtb.reset.
-    uint16_t buffer[16];
-    StoreImage(&rect, buffer);
+    std::vector<uint16_t> buffer(16);
+    StoreImage(&rect, buffer.data());
     ASSERT_EQ(GpuQueue.pending, 1);
+    EXPECT_EQ(buffer, std::vector<uint16_t>(16, 0));
     Fake.calls.clear();
     EXPECT_EQ(jtb.reset(1, 0), 0);
     EXPECT_EQ(GpuQueue.pending, 0);
     EXPECT_EQ(Fake.calls, std::vector<std::string>{"exequeSync 1"});
+    EXPECT_EQ(buffer, std::vector<uint16_t>(16, Fake.storeValue));
+}
+
+TEST_F(Driver, StoreSlotFillsTheBufferOnlyAtTheSync)
+{
+    RECT rect = {16, 32, 4, 4};
+    std::vector<uint16_t> buffer(16);
+    RunTransfer(jtb.storeImage, &rect, Address(buffer.data()));
+    EXPECT_EQ(GpuQueue.pending, 1);
+    EXPECT_EQ(buffer, std::vector<uint16_t>(16, 0));
+    jtb.sync(0, 0);
+    EXPECT_EQ(GpuQueue.pending, 0);
+    EXPECT_EQ(buffer, std::vector<uint16_t>(16, Fake.storeValue));
 }
 
 TEST_F(Driver, ReverseClearSlotLinksBackwardAndIgnoresEmptyTables)
